The low band's column pass uses vector arithmetic only when a row has at least two full vectors of lanes. A narrower row is computed one result at a time, even when it would fill one vector. On the AVX2 level, that means a byte row of 16 to 31 results gets no benefit from the vector unit. Narrow images and small bands consist entirely of such rows. Rows that can fill one vector of lanes should be computed with vectors too, for bytes and for 16-bit samples, with identical results and nothing written past the row.

ColumnPass turns five rows of values into one row of samples. Its only vector step is the one given to ForEachPlace with 2 * Samples::kLanes places, because Pack joins two vectors of lanes into one vector of samples. ForEachPlace runs the vector step only if count is at least that step, and otherwise calls the scalar lambda for each place. So the threshold for using vectors is set by how results are stored, although the arithmetic in the lanes lambda needs only kLanes values from each row.

The gap grows with the vector. With 16-byte vectors, kLanes is 8 for bytes and 4 for 16-bit samples, so rows of 8 to 15 or 4 to 7 results go through the scalar lambda although one vector would fit. With AVX2 the ranges are 16 to 31 and 8 to 15. The level with the widest vectors therefore leaves the widest rows to scalar code.

What is missing is a way to store one vector of lanes as samples, which fills half a vector of bytes. For 16-bit lanes, StoreLowBytes already does this and writes exactly kLanes16 bytes. For 32-bit lanes I can pack a vector with itself, since Pack keeps the order of its arguments, and copy the first half of the result to memory. Two overloads named StorePacked, chosen by lane width just as Pack is, keep ColumnPass free of branches on the sample type. The copy uses std::memcpy, so I include <cstring> directly instead of relying on another header for it.

In ColumnPass I then choose the step from count. Below 2 * kLanes, ForEachPlace runs with a step of kLanes and stores through StorePacked; from 2 * kLanes on, the joined step runs as it does today. Both calls need the scalar lambda, so it gets a name, one, and is passed to each. There are now three places that compute an address in dst, so a small resultAt lambda holds that formula. I considered padding short rows into stack buffers so that the joined step could serve every count, but that means copying five rows of values per call and copying the result back. Using ForEachPlace a second time costs no copies of the input.

Take a byte row of 12 results with 16-byte vectors. Today 12 is below 16, so the scalar lambda runs 12 times. With the new step, ForEachPlace takes places 0 to 7 and then a last step at count - kStep, which is 4, covering places 4 to 11. Places 4 to 7 are computed twice with the same outcome. This overlap is what ForEachPlace already does at the end of long rows, and it is harmless because the inputs are the value rows and not dst. With 7 results, the scalar lambda still does all the work.

The results have to agree with the scalar ones exactly, since every instruction-set level is meant to give the same bytes. If all five values at a place are 800, the sum is 6400, and (6400 + 32) >> 6 is 100 on either path. If the middle value is -510 and the other four are 0, the sum is -3060; adding 32 and shifting gives -48, which is raised to low when low is 0. The lanes lambda shifts and limits as signed lanes, so it reaches the same answer as the scalar lambda, which shifts an int. The new step reuses the lanes lambda unchanged, so there is no second version of the rounding to keep in step.

Bounds matter most here. A step at i loads kLanes values from each row and writes kLanes samples, and ForEachPlace never starts a step beyond count - kLanes. StorePacked must therefore write half a vector only; a full Store of a packed vector would run past a short row.

A test should compare columnPass with a plain scalar computation for every count from 1 to a little over 4 * kLanes, for both sample forms and at each level the machine supports. The counts kLanes - 1, kLanes, 2 * kLanes - 1 and 2 * kLanes are the ones where the path changes. Each case should include sums that fall below low and above high, and should check that the bytes behind the last result are untouched.

@@ -2,6 +2,8 @@
 // namespace.
 
 #include "wavelet/wavelet_ll_kernels.h"
+
+#include <cstring>
 
 #include "wavelet/wavelet_formulas.h"
 
@@ -16,6 +18,14 @@
 // The overload is picked by lane width, so ColumnPass stores bytes or 16-bit samples with one
 // call.
 inline U16v Pack(U32v a, U32v b) { return LowHalves(a, b); }
+
+// One vector of such lanes, stored as samples. They take half a vector of bytes, and nothing behind
+// them is written.
+inline void StorePacked(void* to, U16v v) { StoreLowBytes(to, v); }
+inline void StorePacked(void* to, U32v v) {
+    const U16v packed = Pack(v, v);
+    std::memcpy(to, &packed, sizeof packed / 2);
+}
 
 // Each value k is LowPass over the five samples centred on sample 2k. The two edge values go
 // through `around`, and the values between them go through vector loads of sample pairs.
@@ -53,6 +63,8 @@
         [&](ptrdiff_t i) { to[i + 1] = around(2 * (i + 1)); });
 }
 
+// Rows of 2 * kLanes results or more are made from two vectors of lanes at a time, rows of kLanes
+// or more from one, and shorter rows result by result.
 template <class Samples>
 void ColumnPass(const void* const* rows, ptrdiff_t count, int low, int high, uint8_t* dst) {
     using Sample = typename Samples::Sample;
@@ -62,6 +74,7 @@
     const auto row = [&](int i) { return static_cast<const Value*>(rows[i]); };
     const Value *const a = row(0), *const b = row(1), *const c = row(2), *const d = row(3),
                        *const e = row(4);
+    const auto resultAt = [&](ptrdiff_t i) { return dst + kSampleBytes<Samples> * i; };
     // Adding the value to a zero vector puts low, and then high, into every lane.
     const Signed lows = Signed{} + static_cast<Value>(low);
     const Signed highs = Signed{} + static_cast<Value>(high);
@@ -72,21 +85,27 @@
         // rather than read as a large unsigned number.
         return (Lanes)Limit((Signed)(sum + kRounding) >> kShift, lows, highs);
     };
-    // Each place makes 2 * kLanes results, because Pack joins two vectors of lanes.
+    const auto one = [&](ptrdiff_t i) {
+        const auto number = [](Value v) { return static_cast<uint32_t>(v); };
+        const uint32_t sum =
+            LowPass(number(a[i]), number(b[i]), number(c[i]), number(d[i]), number(e[i]));
+        // The sum is turned back to int before the shift. A sum below zero, wrapped by the
+        // unsigned arithmetic, then shifts as a negative number and is limited to low.
+        const int v = static_cast<int>(sum + kRounding) >> kShift;
+        Store(resultAt(i), static_cast<Sample>(Limit(v, low, high)));
+    };
+    // Too short for two vectors of lanes. With kLanes results or more, steps of one vector still
+    // cover the row; the last step may overlap the one before it.
+    if (count < 2 * Samples::kLanes) {
+        ForEachPlace<Samples::kLanes>(
+            count, [&](ptrdiff_t i) { StorePacked(resultAt(i), lanes(i)); }, one);
+        return;
+    }
+    // Each step makes 2 * kLanes results, because Pack joins two vectors of lanes.
     ForEachPlace<2 * Samples::kLanes>(
         count,
-        [&](ptrdiff_t i) {
-            Store(dst + kSampleBytes<Samples> * i, Pack(lanes(i), lanes(i + Samples::kLanes)));
-        },
-        [&](ptrdiff_t i) {
-            const auto number = [](Value v) { return static_cast<uint32_t>(v); };
-            const uint32_t sum =
-                LowPass(number(a[i]), number(b[i]), number(c[i]), number(d[i]), number(e[i]));
-            // The sum is turned back to int before the shift. A sum below zero, wrapped by the
-            // unsigned arithmetic, then shifts as a negative number and is limited to low.
-            const int v = static_cast<int>(sum + kRounding) >> kShift;
-            Store(dst + kSampleBytes<Samples> * i, static_cast<Sample>(Limit(v, low, high)));
-        });
+        [&](ptrdiff_t i) { Store(resultAt(i), Pack(lanes(i), lanes(i + Samples::kLanes))); },
+        one);
 }
 
 // A LowBandForm holds bytes per sample, bytes per value and the two passes for that sample type.
